When libpng rejects a PNG, our exception says only "damaged PNG file" or "cannot encode a picture". The actual reason goes to standard error, away from the message that names the file. Encoding has a worse case: a size or palette that libpng refuses while the header is being set up ends the whole process instead of throwing.

Please make these exceptions carry libpng's reason after the present text, and stop libpng's error text going separately to standard error. A refused header should throw like any other encoding failure. libpng's memory should also be released when an exception interrupts the work.

Both reading functions and `encode` create their libpng structs with null for the error pointer, the error handler and the warning handler. A null error handler means libpng's default one, which prints the message to standard error and then jumps to the `setjmp` of the running wrapper. The wrapper turns that jump into `false`, so by the time an exception is built, the reason is gone. Whoever catches it learns that the file is damaged but not how.

The loss is easy to see with a short input. `read_from_memory` already calls `png_error` with "the file ends early", which is exactly what a user wants to know. If `decode_indexed_png` gets the first half of a valid palette PNG under the name "title.png", it throws "title.png: damaged PNG file" today, and the useful half of the explanation goes to standard error without a file name.

The encoding side has a more serious problem. `encode` calls `png_set_IHDR`, `png_set_pHYs` and `png_set_PLTE` directly, before `write_png` runs its `setjmp`. If libpng raises an error in one of those calls, there is no jump target yet, and libpng ends the process with an abort. The check on `ok` further down never gets a chance to run.

Take an `IndexedPicture` of 1 by 1 pixel with a palette of 300 entries. The bit depth is 8, so libpng accepts at most 256 entries and raises an error inside `png_set_PLTE`. Today that aborts the program. A width of 0 does the same through `png_set_IHDR`. Neither is a picture we can encode, but a caller that handles `std::runtime_error` should get one.

There is also a quieter weakness in ownership. The structs are raw pointers, destroyed by hand at one point in each function. In `decode_indexed_png`, the palette's `push_back` and the `resize` of the pixels can both throw `std::bad_alloc` before that point, and then the structs leak. The same holds for the vectors in `encode`. When `png_create_info_struct` fails, the "out of memory" exception leaves the png struct behind as well.

I solve these together, because they all come down to how a libpng session is set up and torn down. A small class, `Codec`, owns the png struct, the info struct and the place where the reason is kept. Its destructor calls the matching destroy function for reading or for writing. The constructor has to destroy what it made before it throws, since a constructor that throws gets no destructor call.

The reason is stored in a fixed `char` array of 256 bytes rather than in a `std::string`. The handler, `keep_reason`, is called from inside libpng and leaves through `png_longjmp`, so it should neither throw nor hold an object with a destructor in its own frame. `snprintf` into the array does neither: it cuts an overlong message and always terminates it. libpng keeps the address of that array as its error pointer, so `Codec` must not be copied, and I delete its copy operations.

For the header I add a guarded wrapper in the style of `write_png`: `setjmp` first, then the calls that can fail, then `true`. It receives the converted palette by pointer, so the vector lives in `encode` and not in a frame that a jump skips. I keep it separate from `write_png` instead of folding the two together, because the header should be accepted before the row table is built. A negative height then ends in libpng's refusal, since the cast to `png_uint_32` makes it far too large, and never reaches the allocation of `rows`.

The alternative that the code itself suggests is to check the width, the height and the palette length in `encode` before calling libpng. I decide against it. It would repeat libpng's rules in our code, cover only the cases I thought of, and do nothing for the lost reasons. Guarding the calls covers whatever libpng refuses there.

I append the reason after the present text, separated by a colon. The truncated example then gives "title.png: damaged PNG file: the file ends early", and the 300-entry palette gives a `std::runtime_error` that begins with "libpng: cannot encode a picture: " and ends in libpng's own words. Anything that searches for the old text still finds it. A test that compares the complete message would need a look, and I still have to check that none does.

Warnings keep their present route. I pass null for the warning handler, so libpng's default one stays in use and a warning still goes to standard error. A warning does not stop the read or the write, so there is no exception to attach it to, and collecting warnings would be a separate decision.

With the structs owned, `decode_indexed_png` no longer needs to collect an `error` string and throw it at the end. It can throw as soon as it knows, and the remaining code loses one level of nesting. The order of the checks stays: signature, damage, then colour type. The message for a PNG that is not indexed is unchanged, because that is our own refusal and libpng has nothing to add to it. The rows still belong to libpng, so the pixels still have to be copied while `codec` is alive, which the scope guarantees.

`read_png_aspect` changes in the same way. A damaged file throws with its reason, and a good file without a pHYs chunk still returns {0, 0}. Callers pass the same arguments and get the same pictures: the issue builder still decodes its title from bytes, and the icon maker still writes RGBA files. For input that libpng accepts, the calls made to it and their arguments are the same apart from the error handler and its pointer.

A test should pin down three things. A valid palette PNG cut in the middle must throw with both the given name and "the file ends early" in the message. Encoding with a palette of 300 entries, with an empty palette and with a width of 0 must each throw `std::runtime_error` rather than end the process. A picture with a full 256-entry palette must still survive a round trip with its pixels and palette equal, which shows that the header wrapper passes everything on. Under a leak checker, the failing cases also confirm that `Codec` frees its structs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fileio/output.hpp"
@@ -13,6 +14,65 @@
 
 namespace vgazine::pixels {
 namespace {
+
+// libpng's own words for the error that stopped it. A plain array, because the handler that fills
+// it is called from C and leaves by longjmp.
+struct Failure {
+  char reason[256] = {};
+};
+
+// Stands in for libpng's default handler, which prints the message to standard error. Like that
+// one it must not return: it jumps to the setjmp of the running wrapper.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The libpng structs of one read or one write, freed on every way out, exceptions included.
+class Codec {
+ public:
+  enum class Use { kRead, kWrite };
+
+  explicit Codec(Use use) : use_(use) {
+    // The last null keeps libpng's default handler for warnings.
+    png_ = use == Use::kRead
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, keep_reason, nullptr)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, keep_reason, nullptr);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) {
+      // The destructor does not run for a constructor that throws.
+      destroy();
+      throw std::runtime_error("libpng: out of memory");
+    }
+  }
+  ~Codec() { destroy(); }
+  // Not copyable: libpng holds the address of failure_.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // The exception to throw when a wrapper below returned false: `what`, then libpng's reason.
+  std::runtime_error failed(const std::string& what) const {
+    return std::runtime_error(what + ": " + failure_.reason);
+  }
+
+ private:
+  void destroy() {
+    if (use_ == Use::kRead) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+
+  Use use_;
+  Failure failure_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Bytes in memory as libpng's input.
 struct Source {
@@ -81,6 +141,22 @@
   return true;
 }
 
+// Everything ahead of the pixels. libpng checks the size and the palette in these calls already,
+// so they need a setjmp as much as the writing does. `plte` is null for a picture without palette.
+bool set_header(png_structp png, png_infop info, int width, int height, int colour_type,
+                const std::vector<png_color>* plte, PixelAspect aspect) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (aspect.x > 0 && aspect.y > 0) {
+    // The unknown unit makes x and y a bare ratio, not a density.
+    png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
+  }
+  if (plte) png_set_PLTE(png, info, plte->data(), static_cast<int>(plte->size()));
+  return true;
+}
+
 bool write_png(std::vector<std::uint8_t>* out, png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, write_to_memory, flush_nothing);
@@ -102,21 +178,15 @@
                                  const std::vector<std::array<std::uint8_t, 3>>* palette,
                                  std::span<const std::uint8_t> data, int bytes_per_pixel,
                                  PixelAspect aspect = {}) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("libpng: out of memory");
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (aspect.x > 0 && aspect.y > 0) {
-    // The unknown unit makes x and y a bare ratio, not a density.
-    png_set_pHYs(png, info, aspect.x, aspect.y, PNG_RESOLUTION_UNKNOWN);
-  }
+  Codec codec(Codec::Use::kWrite);
   std::vector<png_color> plte;
   if (palette) {
     for (const auto& c : *palette) plte.push_back({c[0], c[1], c[2]});
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-  }
+  }
+  // Before the row table, so that a size libpng refuses allocates no rows.
+  if (!set_header(codec.png(), codec.info(), width, height, colour_type,
+                  palette ? &plte : nullptr, aspect))
+    throw codec.failed("libpng: cannot encode a picture");
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // libpng's row type is not const, but writing without transforms copies each row and leaves
@@ -126,10 +196,8 @@
                           static_cast<std::size_t>(bytes_per_pixel));
   }
   std::vector<std::uint8_t> out;
-  const bool ok = write_png(&out, png, info, rows.data());
-  // Freed before the check, so the failing path releases the structs too.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("libpng: cannot encode a picture");
+  if (!write_png(&out, codec.png(), codec.info(), rows.data()))
+    throw codec.failed("libpng: cannot encode a picture");
   return out;
 }
 
@@ -137,37 +205,29 @@
 
 IndexedPicture decode_indexed_png(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (!is_png(bytes)) throw std::runtime_error(name + ": not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("libpng: out of memory");
+  Codec codec(Codec::Use::kRead);
+  png_structp png = codec.png();
+  png_infop info = codec.info();
   Source in{bytes, 0};
-  const bool ok = read_png(&in, png, info);
+  if (!read_png(&in, png, info)) throw codec.failed(name + ": damaged PNG file");
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+    throw std::runtime_error(name + ": not an indexed (palette) PNG");
   IndexedPicture pic;
-  // Errors are collected here and thrown only after the libpng structs are destroyed.
-  std::string error;
-  if (!ok) {
-    error = name + ": damaged PNG file";
-  } else if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    error = name + ": not an indexed (palette) PNG";
-  } else {
-    pic.width = static_cast<int>(png_get_image_width(png, info));
-    pic.height = static_cast<int>(png_get_image_height(png, info));
-    png_colorp plte = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &plte, &count);
-    // The palette keeps the file's own length, which may be under 256 entries.
-    for (int i = 0; i < count; ++i)
-      pic.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
-    // The rows belong to libpng and go with the structs, hence the copy into pic.pixels.
-    png_bytepp rows = png_get_rows(png, info);
-    pic.pixels.resize(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
-    for (int y = 0; y < pic.height; ++y) {
-      std::copy_n(rows[y], pic.width,
-                  pic.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pic.width);
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!error.empty()) throw std::runtime_error(error);
+  pic.width = static_cast<int>(png_get_image_width(png, info));
+  pic.height = static_cast<int>(png_get_image_height(png, info));
+  png_colorp plte = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &plte, &count);
+  // The palette keeps the file's own length, which may be under 256 entries.
+  for (int i = 0; i < count; ++i)
+    pic.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
+  // The rows belong to libpng and go with the codec, hence the copy into pic.pixels.
+  png_bytepp rows = png_get_rows(png, info);
+  pic.pixels.resize(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
+  for (int y = 0; y < pic.height; ++y) {
+    std::copy_n(rows[y], pic.width,
+                pic.pixels.begin() + static_cast<std::ptrdiff_t>(y) * pic.width);
+  }
   return pic;
 }
 
@@ -179,19 +239,16 @@
 PixelAspect read_png_aspect(const std::filesystem::path& path) {
   const auto bytes = fileio::read_file(path.string(), kMaxPngBytes, kPngBound);
   if (!is_png(bytes)) throw std::runtime_error(path.string() + ": not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("libpng: out of memory");
+  Codec codec(Codec::Use::kRead);
   Source in{bytes, 0};
-  const bool ok = read_info(&in, png, info);
+  if (!read_info(&in, codec.png(), codec.info()))
+    throw codec.failed(path.string() + ": damaged PNG file");
   PixelAspect aspect;
   png_uint_32 x = 0, y = 0;
   int unit = 0;
   // Without a pHYs chunk aspect keeps its default. The unit is not used, since the ratio of x to y
   // does not depend on it.
-  if (ok && png_get_pHYs(png, info, &x, &y, &unit) != 0) aspect = {x, y};
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error(path.string() + ": damaged PNG file");
+  if (png_get_pHYs(codec.png(), codec.info(), &x, &y, &unit) != 0) aspect = {x, y};
   return aspect;
 }
 
